The ship-to block of the invoice assumes that every field of the customer's firm record is filled in. When the ID, the street address, the city, the state or the ZIP code is blank, the invoice shows an indented line with nothing on it, or a last line with a stray comma such as "Ames IA,". Firms are often entered with only some of these fields, and the result looks broken on paper. Please print only what the record holds, with no empty address lines and no dangling separators. A complete address must print exactly as it does today.

AppendShipTo has one condition at the top: with no customer, or with a blank FirmName, it prints nothing. Once past that check, it treats the rest of the record as complete. It pushes FirmID, FirmName and FirmAddress behind the indent without looking at them, and then builds the last line by joining FirmCity, a blank, FirmState, a comma and FirmZipCode. The blank and the comma are literals in that expression, so they appear whether or not there is anything on either side of them.

The cause is therefore that the layout is fixed while the data is optional in practice. All these fields are plain strings in FirmRecord, and an empty string is the natural way for a missing value to arrive. Only the name decides whether the block exists, so a record with a name and little else is accepted and then printed badly.

Take a record with ID "C7", name "North Field", city "Ames" and state "IA", but no street address and no ZIP code. Today the block is an empty line, "Ship to:", another empty line, "   C7", "   North Field", a line of three spaces, "   Ames IA," and a closing empty line. With the new behaviour the line of three spaces is gone and the last address line reads "   Ames IA". If only the name is filled in, today's block has a line of three spaces for the ID, another for the street address, and a last address line that consists of four spaces and a comma. Afterwards "   North Field" is the only address line.

I want two small helpers next to AppendShipTo. AppendShipToLine adds one indented line unless its text is blank, so the ID, the name, the street and the city line all follow the same rule. CityLine joins the three parts of the last line and writes a separator only when a part that is not blank follows something already on the line. If all three parts are blank it returns an empty string, which AppendShipToLine then drops like any other blank text, so that case needs no condition of its own.

An alternative is to build the line as now and strip a trailing comma or a leading blank afterwards. I reject it because it repairs symptoms one at a time: a missing state leaves "Ames ,50010", where the unwanted blank is in the middle, and stripping could also remove punctuation that belongs to the data. Another option is to refuse the whole block when a field is missing, but that would throw away a usable name and address. Deciding about each separator while joining handles every combination with one rule.

Each separator belongs to the part that follows it: the blank to the state and the comma to the ZIP code. A city and a ZIP code without a state therefore give "Ames,50010", and a state with a ZIP code gives "IA,50010". The comma before the ZIP code, with no blank after it, is the present format, and I keep it. I test for blankness with IsBlank, as the name check already does, so a field that holds only spaces counts as missing. Parts that are printed are not trimmed, and for a complete record the joined text is the same, character for character, as the present expression gives.

Nothing changes in the framing of the block: the empty line before "Ship to:", the one after it and the closing one stay in place. What a caller of BuildInvoice can notice is that Lines is shorter for a record whose ID, street address or whole city line is blank, so whatever follows the block starts earlier. Code that finds the table by a fixed line number would be affected only for such records. The function signatures stay as they are, so the callers compile unchanged.

A test should pin the complete record first, with "   Ames IA,50010" as its last address line. It should then cover a missing street, a missing ZIP code, a missing state, a missing city and a record with only a name, and compare the whole block in each case so that a leftover blank line is caught. One case should use a field of spaces instead of an empty one, because both have to be treated alike.

@@ -22,6 +22,9 @@
 constexpr int kTotalDecimals = 2;
 constexpr int kCurrencyDecimals = 2;
 constexpr std::string_view kShipToIndent = "   ";
+// What stands before the state and before the ZIP code on the last line of the ship-to address.
+constexpr std::string_view kStateSeparator = " ";
+constexpr std::string_view kZipSeparator = ",";
 // Shown instead of an average price when the total quantity is zero, and for every label of
 // NoInvoiceSummary.
 constexpr std::string_view kNoAveragePrice = "-";
@@ -213,21 +216,49 @@
     memo.push_back(Line(table.total, widths));
 }
 
+// The last line of the ship-to address: city, a blank, state, a comma and the ZIP code, with no
+// blank after the comma. A blank part is left out, and a separator is written only between two
+// parts that are printed. Empty when all three parts are blank.
+std::string CityLine(const FirmRecord& customer) {
+    std::string line;
+    auto append = [&line](std::string_view separator, std::string_view part) {
+        if (IsBlank(part)) {
+            return;
+        }
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += part;
+    };
+    append({}, customer.FirmCity);
+    append(kStateSeparator, customer.FirmState);
+    append(kZipSeparator, customer.FirmZipCode);
+    return line;
+}
+
+// Appends one indented line of the ship-to address; a blank text gives no line.
+void AppendShipToLine(std::string_view text, std::vector<std::string>& memo) {
+    if (IsBlank(text)) {
+        return;
+    }
+    std::string line(kShipToIndent);
+    line += text;
+    memo.push_back(std::move(line));
+}
+
 void AppendShipTo(const std::optional<FirmRecord>& customer, std::vector<std::string>& memo) {
     // No customer, or one with a blank name, prints no ship-to block at all.
     if (!customer || IsBlank(customer->FirmName)) {
         return;
     }
-    const std::string indent(kShipToIndent);
     memo.emplace_back();
     memo.emplace_back("Ship to:");
     memo.emplace_back();
-    memo.push_back(indent + customer->FirmID);
-    memo.push_back(indent + customer->FirmName);
-    memo.push_back(indent + customer->FirmAddress);
-    // Printed as city, a blank, state, a comma and the ZIP code, with no blank after the comma.
-    memo.push_back(indent + customer->FirmCity + " " + customer->FirmState + "," +
-                   customer->FirmZipCode);
+    // Only the fields that are filled in take a line.
+    AppendShipToLine(customer->FirmID, memo);
+    AppendShipToLine(customer->FirmName, memo);
+    AppendShipToLine(customer->FirmAddress, memo);
+    AppendShipToLine(CityLine(*customer), memo);
     memo.emplace_back();
 }
 
